When a fan question's source column is wrong, the test says which row is at fault but not where its answer is really told, so the author has to hunt through the talk scripts for a replacement. A row at fault should also report the pages that hold its answer and that a player can count on hearing, or say that there are none. Places in these messages should be written as the column writes them, such as `08:6`, so they can be copied straight in. A blank answer must also stop counting as told on whatever text page its row names.

The test collects its findings in one string, `faults`, and compares that string with the empty string at the end. A bad source gives a line such as "does not hold the answer" or a verdict from `JudgeFanPlaces`. Both tell the author that the named place is wrong, and neither tells what would be right. The test already has in hand what it needs to answer that: the script block, the item names, the rules and the judge.

The need comes from how such faults arise. A page number in a source is a plain reference to a script page, so whoever rewrites a conversation or moves a page probably leaves the column behind. The answer is then usually still told somewhere, and finding it by hand means reading through many pages. Reading them in code is a short loop.

I want the suggestions to be pages that would pass this same test. Listing every page with the right words would send the author to once-only talks or to pages that close as the story moves on, and the next run would reject those too. So the pages that hold the answer go through `JudgeFanPlaces` with the same `rules`, and the report keeps those with an empty verdict. If none is left, it says "no page tells it fairly", which tells the author that the story text needs work and not just the column.

The search needs the same word comparison as the check itself, so I move that comparison into `HoldsWords` and use it in both places. If the two were written separately, they could drift apart, and the report could then suggest a page that the check refuses. The comparison steps two bytes at a time, because Shift-JIS characters here are double-byte and a match that starts in the middle of one is false.

An example shows why the step matters. Take a page holding the bytes 82 A0 82 A2, which are two characters. The answer 82 A2 is found at offset 2. The bytes A0 82 do occur at offset 1, but the loop tries only offsets 0 and 2, so they are not found. Both results are the same under the present loop and in `HoldsWords`; I only give them a name and a test.

One result does change. With an empty answer the present loop compares zero bytes at offset 0, gets equality and sets `found` to true, so a row with a blank answer passes the word check on any page that shows text. In the search, the same rule would list every text page in the block. `HoldsWords` therefore returns false for an empty answer, and such a row gets the "does not hold the answer" fault. An answer made of nothing but full-width spaces ends up the same way, since `WithoutSpaces` empties it first.

The pages to search come from `ReadToldPages`, which asks `PageWords` for each label of the 64 script areas and keeps the ones that show text. `PageWords` returns an empty string for condition pages and for labels that do not exist, so gaps in the numbering do no harm. I have to stop somewhere, and I choose label 255. I expect that to lie well above the labels in use, though this still has to be checked against the scripts; a page beyond it would be missing from the suggestions but would still be checked normally when a row names it.

That table means 16384 calls to `PageWords`, so I build it only when `faults` is not empty, and once for all rows. A passing run pays nothing for it. The judge runs once per row at fault, which I accept because a failing run normally has few of them. Gathering all candidates into one call would save time at the price of more bookkeeping.

To know which rows need suggestions, I keep a flag per row in `astray`. Setting it at each place that reports a fault would be easy to forget when a new kind of fault is added. Instead, I note the length of `faults` before a row is examined and compare it afterwards, so any message written for that row marks it. The verdicts arrive later, after all places are judged, so that loop sets the flag through `owner[i]`.

A row can be at fault before its answer has ever been converted, for instance when it has no source at all. The report therefore converts the answer itself. If `ToSjis` fails there, it adds the reason to `faults` and moves on to the next row, because stopping at that point would throw away everything collected so far. The existing assertion inside the word loop stays as it is.

The place format needs care as well. The verdict message joins the two numbers directly, so script 8 page 6 is printed as "8:6" today, while the column writes `08:6`. `PlaceText` pads the script to two digits, and I use it both for the verdict line and for the suggestions. The author then sees one spelling and can paste it into the column. The start of each message, with the line number and the answer, moves into `RowText` so that the two existing uses and the new ones agree.

I considered printing the full text of the wrong page instead, since `RealStory` offers `PageText`. That helps when the page was reworded slightly, but it shows only the page the author already knows about and says nothing about where else to look. Another route is to search just the script that the source names. That would cover renumbering, but not an answer that another person now tells, nor a row without any source.

The reporting path does not run while the real content is correct, so its pieces need tests of their own. `PagesHolding` and `FairPlacesText` take plain values, which lets me use three made-up pages: two hold the answer, and with one of the two judged unfair the text names just the other. An empty list must give the "no page" wording. These tests need neither the game nor the question file, so they do not depend on what the story currently says.

The column format gets a test in both directions: `00:12`, `08:6` and `17:0` must be read and written back unchanged, while words such as `menu`, `:6`, `08:` and `8:6:1` must be refused. For the word comparison I pin the aligned match, the match across two characters, the empty answer and an answer longer than the page. The final expectation that `faults` is empty stays, and the report adds text only when there is already a fault, so it cannot turn a passing run into a failing one.

@@ -4,7 +4,7 @@
 // words, show before the rock giant falls on a route that leaves the optional
 // fights and the hermit's riddle undone, and stay within reach on every
 // route: a player who wants to learn the answer can always still go and hear
-// it.
+// it. A row at fault is also told which pages do tell its answer fairly.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -51,6 +51,11 @@
     return rows;
 }
 
+// How a fault names its row.
+std::string RowText(const FanRow& row) {
+    return "line " + std::to_string(row.line) + " (" + row.answer + "): ";
+}
+
 // "08:6" -> script 8, page 6.
 bool ParsePlace(const std::string& word, FanPlace* place) {
     const size_t colon = word.find(':');
@@ -62,6 +67,12 @@
     return true;
 }
 
+// Script 8, page 6 -> "08:6", as the source column writes it.
+std::string PlaceText(const FanPlace& place) {
+    const std::string script = std::to_string(place.script);
+    return (script.size() < 2 ? "0" : "") + script + ":" + std::to_string(place.label);
+}
+
 std::string WithoutSpaces(const std::string& utf8) {
     std::string out;
     for (size_t i = 0; i < utf8.size();) {
@@ -72,6 +83,75 @@
         }
     }
     return out;
+}
+
+// Whether a page's words hold the answer, comparing whole double-byte
+// characters only. No page holds an empty answer.
+bool HoldsWords(const std::string& said, const std::string& answer) {
+    if (answer.empty()) return false;
+    for (size_t i = 0; i + answer.size() <= said.size(); i += 2)
+        if (said.compare(i, answer.size(), answer) == 0) return true;
+    return false;
+}
+
+struct ToldPage {
+    FanPlace place;
+    std::string words;
+};
+
+// The pages of the 64 scripts that show text, up to label 255.
+std::vector<ToldPage> ReadToldPages(const std::vector<std::string>& itemNames) {
+    std::vector<ToldPage> pages;
+    for (int script = 0; script < 64; ++script)
+        for (int label = 0; label <= 255; ++label) {
+            const std::string words = PageWords(G.scriptBlock, script, label, itemNames);
+            if (!words.empty()) pages.push_back({{script, label}, words});
+        }
+    return pages;
+}
+
+std::vector<FanPlace> PagesHolding(const std::vector<ToldPage>& pages, const std::string& answer) {
+    std::vector<FanPlace> places;
+    for (const ToldPage& page : pages)
+        if (HoldsWords(page.words, answer)) places.push_back(page.place);
+    return places;
+}
+
+// The places with an empty verdict, ready for the source column.
+std::string FairPlacesText(const std::vector<FanPlace>& places, const std::vector<std::string>& verdicts) {
+    std::string fair;
+    for (size_t i = 0; i < places.size(); ++i)
+        if (verdicts[i].empty()) fair += " " + PlaceText(places[i]);
+    return fair.empty() ? "no page tells it fairly" : "told fairly at" + fair;
+}
+
+TEST(FanSources, PlacesReadAndWriteAsTheColumnHasThem) {
+    for (const char* word : {"00:12", "08:6", "17:0"}) {
+        FanPlace place;
+        ASSERT_TRUE(ParsePlace(word, &place)) << word;
+        EXPECT_EQ(PlaceText(place), word);
+    }
+    FanPlace place;
+    for (const char* word : {"", "menu", "08", ":6", "08:", "08:6a", "8:6:1"})
+        EXPECT_FALSE(ParsePlace(word, &place)) << word;
+}
+
+TEST(FanSources, AnswersMatchWholeCharactersOnly) {
+    const std::string said = "\x82\xA0\x82\xA2";
+    EXPECT_TRUE(HoldsWords(said, "\x82\xA2"));
+    EXPECT_FALSE(HoldsWords(said, "\xA0\x82"));
+    EXPECT_FALSE(HoldsWords(said, ""));
+    EXPECT_FALSE(HoldsWords(said, said + said));
+}
+
+TEST(FanSources, FaultsNameTheFairPagesThatHoldTheAnswer) {
+    const std::vector<ToldPage> pages = {
+        {{8, 6}, "\x82\xA0\x82\xA2"}, {{12, 3}, "\x82\xA4"}, {{17, 0}, "\x82\xA2"}};
+    const std::vector<FanPlace> told = PagesHolding(pages, "\x82\xA2");
+    ASSERT_EQ(told.size(), 2u);
+    EXPECT_EQ(FairPlacesText(told, {"", ""}), "told fairly at 08:6 17:0");
+    EXPECT_EQ(FairPlacesText(told, {"too late", ""}), "told fairly at 17:0");
+    EXPECT_EQ(FairPlacesText({}, {}), "no page tells it fairly");
 }
 
 TEST(FanSources, EveryAnswerIsToldWhereEveryRouteCanHearIt) {
@@ -95,9 +175,11 @@
     std::vector<FanPlace> places;
     std::vector<size_t> owner;
     std::string faults;
+    std::vector<bool> astray(rows.size(), false);  // the rows at fault
     for (size_t r = 0; r < rows.size(); ++r) {
         const FanRow& row = rows[r];
-        const std::string where = "line " + std::to_string(row.line) + " (" + row.answer + "): ";
+        const std::string where = RowText(row);
+        const size_t faultsBefore = faults.size();
         std::vector<std::string> words;
         for (const std::string& w : Split(row.source, ' '))
             if (!w.empty()) words.push_back(w);
@@ -116,23 +198,31 @@
                 faults += where + w + " is no page that shows text\n";
                 continue;
             }
-            // Compare whole double-byte characters only.
-            bool found = false;
-            for (size_t i = 0; !found && i + answer.size() <= said.size(); i += 2)
-                found = said.compare(i, answer.size(), answer) == 0;
-            if (!found) faults += where + w + " does not hold the answer\n";
+            if (!HoldsWords(said, answer)) faults += where + w + " does not hold the answer\n";
             places.push_back(place);
             owner.push_back(r);
         }
+        astray[r] = faults.size() != faultsBefore;
     }
     const std::vector<std::string> verdicts = JudgeFanPlaces(world, rules, places);
     for (size_t i = 0; i < places.size(); ++i)
         if (!verdicts[i].empty()) {
-            const FanRow& row = rows[owner[i]];
-            faults += "line " + std::to_string(row.line) + " (" + row.answer +
-                      "): " + std::to_string(places[i].script) + ":" + std::to_string(places[i].label) + " " +
-                      verdicts[i] + "\n";
-        }
+            faults += RowText(rows[owner[i]]) + PlaceText(places[i]) + " " + verdicts[i] + "\n";
+            astray[owner[i]] = true;
+        }
+    if (!faults.empty()) {
+        const std::vector<ToldPage> pages = ReadToldPages(itemNames);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (!astray[r]) continue;
+            std::string answer, why;
+            if (!ToSjis(WithoutSpaces(rows[r].answer), &answer, &why)) {
+                faults += RowText(rows[r]) + why + "\n";
+                continue;
+            }
+            const std::vector<FanPlace> told = PagesHolding(pages, answer);
+            faults += RowText(rows[r]) + FairPlacesText(told, JudgeFanPlaces(world, rules, told)) + "\n";
+        }
+    }
     EXPECT_EQ(faults, "");
 }
 
